The debug text of a drawing run's info depends on hand-kept size arithmetic. The display fields go into a fixed buffer justified by a character count in a comment. The final text gets a block sized from three string lengths plus a guessed reserve of 512 bytes, which the info then keeps. Simplify this so that the sizes follow from the text itself and no manual sum has to track the format strings. The text, the answer while logging is off and the fallback to the type name must stay. Details that lie inside the info's previous description should become usable too.

The debug text is built in two steps, and each step has its own way of guessing a size. `descriptionN()` writes the four display fields into `details[256]`, and a comment proves by counting that 243 characters is the worst case. `describe()` then adds the length of the indentation, of the type name and of the details to `kDescriptionExtra`, which is 512, and allocates that many bytes. Neither guess is wrong today, so no text is cut. The weakness is that both sizes are kept apart from the format strings they belong to.

This matters when somebody touches a format. If a fifth field joins the display fields, the count in the comment is stale, and `snprintf` silently cuts the text once the 256 bytes are too few. In `describe()`, a new piece in the format either has to be added to the sum or has to fit into the reserve. The compiler checks neither of these, and the return value of `snprintf` is ignored in both places.

The reserve is also mostly waste. Take an info at level 1 with displayX 1.5, displayY 2, displayWidth 100 and displayHeight 50, and assume a type name of 20 characters. The details come to 90 characters and the indentation to 4, so the present code allocates 4 + 20 + 90 + 512 = 626 bytes. If the address prints as 14 characters, the finished text has 133 characters. The block stays in `description_` until the next description or the destructor, so the surplus lives as long as the info does.

The standard library already knows the right size: `vsnprintf` with a null buffer and size 0 returns the length the text would have. I therefore want one local helper, `formatText`, that measures first, allocates the length plus one, and then formats. For the example above it allocates 91 bytes for the details and 134 bytes for the final text. With four floats at their longest the details need 244 bytes, and nobody has to work that out beforehand.

I considered `std::string` for the details and the result. However, `description_` is a plain `char*` that the destructor passes to `std::free`, and the declaration is outside what I want to touch. A string would have to be copied into a `malloc` block anyway, and an allocation failure would throw instead of leading to the type name. Staying with `malloc` keeps the ownership as it is and keeps the null result that the last line of `describe()` already handles.

The helper returns a `std::unique_ptr` whose deleter calls `std::free`, under the alias `MallocText`. The same alias suits the indentation, because `_newTabSpace()` is documented to hand out a block that the caller releases with `free()`. That removes the separate `std::free(indent)` near the end of `describe()`. The two null tests in the argument list become calls of a small `orEmpty`, so a null indentation or null details still print as nothing.

Because the helper is variadic, its two passes need two argument lists: a `va_list` that has been walked by `vsnprintf` cannot be used again. I take a `va_copy` for the measuring pass and use the original list for the writing pass. I also put `QV_PRINTF_FORMAT(1, 2)` on the declaration, so the compiler keeps checking the arguments against the format as it can do for `snprintf` today. That macro comes from the logging header, which is included already.

The locale needs care, since `%f` takes its decimal point from it. In `descriptionN()` both passes run while `QVCLocaleScope` is alive, so the measured and the written text have the same length and the point stays a dot. The scope still ends before `describe()` is called. The outer format uses only `%s` and `%p` with no number to localise, so it needs no scope, just as now.

The order inside `describe()` changes for the better. At present the old `description_` is freed before the new text is formatted, which is why a comment forbids `details` from pointing into it. If I format first and free afterwards, such a pointer is still valid when it is read, and the restriction can go. The cost is that the old and the new block exist together for a moment, which is negligible for texts of this size. `QVDocxPathInfo` and `QVDocxTextBoxInfo` pass their details in the same way as before.

The failure paths deserve a precise look. If the final block cannot be had, `description_` becomes null and the type name is returned, as today. If `vsnprintf` reports an error, the helper returns null as well, so the caller gets the type name instead of a buffer with doubtful contents. One case is new: the details now need an allocation of their own. If only that one fails, `describe()` receives null and the text has indentation, type name and address but no display fields. I accept that, since it is still a readable text for a process that is out of memory.

I leave the `QVLogIsEnabled()` test in both functions, although it looks like duplication. The one in `descriptionN()` prevents the details from being built while logging is off, and the one in `describe()` covers subclasses that call it directly. Merging them would either do needless formatting or change the answer for such a caller.

A test should install a log handler and compare the full text at level 0 and level 1, including the four fields in their `%f` form. It should also set all four fields to the negative of the largest float and check that the text still ends with the complete displayHeight value. Through a small subclass, it can pass null details and then details taken from the previous description. With logging off, the answer must equal `idClassName()`.

@@ -2,13 +2,15 @@
  * Keeps the placement and opacity fields of a drawing run's info, copies them and builds the debug
  * text. A subclass's copy() reaches copyBaseFieldsFrom for the fields held here, and its
  * descriptionN() can hand its own details to describe(), which adds indentation, type name and
- * address. The description buffer belongs to one object and is replaced by each new description.
+ * address. The description buffer belongs to one object, is exactly as long as its text and is
+ * replaced by each new description.
  */
 #include "docx/writers/pictures/QVDocxRunPictInfo.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "foundation/core/QVCLocale.h"
@@ -16,8 +18,42 @@
 
 namespace {
 
-// Room for the indentation, the type name, the address and the details of a description.
-constexpr size_t kDescriptionExtra = 512;
+// For the malloc blocks that _newTabSpace() and formatText() hand out.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, FreeDeleter>;
+
+// `text` itself, or "" when it is null.
+const char* orEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The formatted text in a block of exactly its size; null when formatting or allocation fails.
+MallocText formatText(const char* format, ...) QV_PRINTF_FORMAT(1, 2);
+
+MallocText formatText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures; it uses up its argument list, so it gets a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+
+    MallocText text;
+    if (length >= 0) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        text.reset(static_cast<char*>(std::malloc(size)));
+        if (text) {
+            std::vsnprintf(text.get(), size, format, args);
+        }
+    }
+    va_end(args);
+    return text;
+}
 
 } // namespace
 
@@ -57,17 +93,15 @@
     if (!QVLogIsEnabled()) {
         return idClassName();
     }
-    // Four floats of the greatest length under %f (47 characters) and the labels come to 243
-    // characters, so nothing is cut.
-    char details[256];
+    MallocText details;
     {
         QVCLocaleScope cLocale;
-        std::snprintf(details, sizeof details,
-                      "displayX: %f, displayY: %f, displayWidth: %f, displayHeight: %f",
-                      static_cast<double>(displayX), static_cast<double>(displayY),
-                      static_cast<double>(displayWidth), static_cast<double>(displayHeight));
+        details = formatText("displayX: %f, displayY: %f, displayWidth: %f, displayHeight: %f",
+                             static_cast<double>(displayX), static_cast<double>(displayY),
+                             static_cast<double>(displayWidth), static_cast<double>(displayHeight));
     }
-    return describe(level, details);
+    // Null when there was no memory for them; the text then goes without the details.
+    return describe(level, details.get());
 }
 
 QVRect QVDocxRunPictInfo::displayRect() const
@@ -95,19 +129,14 @@
     if (!QVLogIsEnabled()) {
         return idClassName();
     }
-    char* indent = _newTabSpace(level);
+    const MallocText indent(_newTabSpace(level));
     // The call is virtual, so a subclass that overrides idClassName() appears under its own type.
     const char* typeName = idClassName();
-    const size_t size = (indent ? std::strlen(indent) : 0) + std::strlen(typeName) +
-                        (details ? std::strlen(details) : 0) + kDescriptionExtra;
-    // This ends the life of the text returned earlier; `details` must therefore not point into it.
+    MallocText text = formatText("%s<%s 0x%p>%s", orEmpty(indent.get()), typeName,
+                                 static_cast<void*>(this), orEmpty(details));
+    // The text returned earlier ends only here, so `details` may point into it.
     std::free(description_);
-    description_ = static_cast<char*>(std::malloc(size));
-    if (description_) {
-        std::snprintf(description_, size, "%s<%s 0x%p>%s", indent ? indent : "", typeName,
-                      static_cast<void*>(this), details ? details : "");
-    }
-    std::free(indent);
-    // When the allocation fails, the bare type name still gives the caller a readable text.
+    description_ = text.release();
+    // When there is no new text, the bare type name still gives the caller something readable.
     return description_ ? description_ : typeName;
 }
